A scenario script that wants to make a matching move on the swap board has to know the grid in advance. The dump's `hint` gives only one slot of the swap, and the `item:` address accepts only a column and a row.

Let scripts aim at the two ends of the first swap that makes a match, as `item:from` and `item:to`. Show the same pair in the dump as `swap`. While the board is moving, or when no swap makes a match, the addresses should fail with a clear reason and `swap` should be null. Coordinates keep working, and the malformed-address message should mention the new forms.

A script can aim at an item only by coordinates today. `ItemAddress` looks for a comma and parses a whole number on each side of it, and anything else gets the "expected item:COLUMN,ROW" message. That suits a board the script has dealt itself through the `match3` command, because the author then knows every colour. It does not suit a board that was dealt at random or refilled after a clear, where the author cannot say in advance which two neighbours are worth swapping.

The dump does not close this gap. `GridDump` calls `FindHint` but writes only `hints[0]`, so a reader gets one slot and has to work out its partner from `rows`. Even with both slots in the dump, a script written beforehand could not feed them back into an `item:` address. The address itself has to be able to name the swap.

The rules already have the right question: `Match3Rules::FirstProductiveSwap` takes a grid of types and returns the first pair of neighbours whose swap leaves a match, or nothing. I prefer it to taking `hints[0]` and `hints[1]` in this code, because the pairing of the hint's first two points is a fact about the search order and belongs with the rules. It is declared as the swap the hint search finds first, so its first point should agree with the dumped `hint`, provided the board's own `FindHint` uses the same search, which it probably does.

For the spelling I choose the words `from` and `to` after the existing prefix, and not a new prefix or a new command. Neither word contains a comma or parses as a number, so both are rejected today and no working address changes meaning. Keeping them under `item:` also means that they go through the same `FindTile` call and position lookup as a coordinate address. A command that performed the swap directly would be shorter for the script, but it would bypass the pointer input that such a scenario is meant to exercise.

Take a settled board whose first productive swap exchanges column 2, row 0 with column 3, row 0. Under the present code `item:from` has no comma, so it yields no point and the format message, while the dump gives `hint` as [2,0] and says nothing of column 3. Under the new code `item:from` resolves to the position of the item at column 2, row 0, and `item:to` to that of the item at column 3, row 0. The dump keeps `hint` as [2,0] and gains `swap` as [[2,0],[3,0]]. `item:3,0` gives the same point before and after.

A moving board needs care. In the middle of a cascade the cells are in transition, so a swap computed then may no longer exist when the pointer arrives, and item input is ignored while `isDoing` is set anyway. `GridCommand` already refuses in that state with "the board is still moving; wait until it is ready". The new addresses should refuse for the same reason and in the same words, so I move that check into a small helper used by both, and the command's result and text stay as they are. Coordinate addresses do not get this check, because they resolve on a moving board today and scripts may rely on that.

The other failure is a settled board on which no swap makes a match. There the address reports exactly that, since returning an arbitrary item would let a scenario continue with a pointless move. In the dump both failures become null and the reason is dropped, which is how `GridDump` already treats a board that has not started. `swap` is therefore a pair exactly when the rules find one on a board at rest. `hint` is still computed while the board moves, so the two can differ at that moment, and a comment should say so.

Each address is resolved separately, so the two ends belong to the same swap only as long as the grid has not changed in between. Selecting the first item should leave the cells alone, so `item:from` followed by `item:to` should stay consistent. Once the swap starts, `isDoing` makes a further lookup fail until the board rests. It still has to be checked that the harness resolves an address once per pointer action and not again on release.

The malformed-address message should mention the new words, or nobody will discover them from a typo. I keep its present wording as the beginning and append the rest, so a check on that opening text still holds. The words are matched exactly, so `item:From` still gets the format message.

A test should deal a grid with one known productive swap and compare `item:from` and `item:to` with the matching coordinate addresses and with `swap`. It should also deal a grid without any such swap and expect the error from both words and null in the dump. A third case should set `isDoing` and expect the moving message from both words, while `item:3,0` still resolves.

@@ -2,11 +2,15 @@
  * Lets a scripted scenario aim at, deal and inspect the swap board. Each of the three registered
  * callbacks looks up the board through one helper, which gives either a started board or an error
  * text. The address and the command pass that text on, while the dump drops it and answers null.
+ * Besides a column and a row, the address takes "from" and "to", the two ends of the first swap
+ * that makes a match, so a script can play a board whose colours it does not know.
  */
 #include "match3/Match3Script.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "match3/GameSystem.h"
@@ -36,18 +40,47 @@
   return error.empty() ? gs : nullptr;
 }
 
+// False with `error` set while a swap, clear or cascade runs.
+bool Settled(const GameSystem& gs, std::string& error) {
+  if (gs.isDoing) error = "the board is still moving; wait until it is ready";
+  return !gs.isDoing;
+}
+
+using SwapEnds = std::pair<TilePoint, TilePoint>;
+
+// The first swap of two neighbours that makes a match. A moving board has none to offer: its
+// cells may change before a pointer gets there.
+std::optional<SwapEnds> ReadySwap(const GameSystem& gs, std::string& error) {
+  if (!Settled(gs, error)) return std::nullopt;
+  std::optional<SwapEnds> swap =
+      Match3Rules::FirstProductiveSwap(Match3Rules::TypesOf(gs.cells));
+  if (!swap) error = "no swap of two neighbours makes a match on this board";
+  return swap;
+}
+
 std::optional<engine::Vec2> ItemAddress(engine::Engine& engine, std::string_view arg,
                                         std::string& error) {
   size_t comma = arg.find(',');
   int x = 0, y = 0;
+  const bool isSwapEnd = arg == "from" || arg == "to";
   // "3,0" gives column 3 and row 0; "1,2,3" is cut at its first comma and fails on "2,3".
-  if (comma == std::string_view::npos || !ParseInt(arg.substr(0, comma), x) ||
-      !ParseInt(arg.substr(comma + 1), y)) {
-    error = "expected item:COLUMN,ROW with whole numbers, e.g. item:3,0";
+  if (!isSwapEnd && (comma == std::string_view::npos || !ParseInt(arg.substr(0, comma), x) ||
+                     !ParseInt(arg.substr(comma + 1), y))) {
+    error =
+        "expected item:COLUMN,ROW with whole numbers, e.g. item:3,0, or item:from or item:to "
+        "for the two ends of a swap that makes a match";
     return std::nullopt;
   }
   GameSystem* gs = Board(engine, error);
   if (!gs) return std::nullopt;
+  // Each end is looked up afresh; both belong to one swap as long as the grid stays the same.
+  if (isSwapEnd) {
+    std::optional<SwapEnds> swap = ReadySwap(*gs, error);
+    if (!swap) return std::nullopt;
+    const TilePoint end = arg == "from" ? swap->first : swap->second;
+    x = end.x;
+    y = end.y;
+  }
   MatchItem* item = gs->FindTile({x, y});
   if (!item) {
     error = "no item at column " + std::to_string(x) + ", row " + std::to_string(y) +
@@ -63,10 +96,7 @@
 bool GridCommand(engine::Engine& engine, const std::vector<std::string>& args, std::string& error) {
   GameSystem* gs = Board(engine, error);
   if (!gs) return false;
-  if (gs->isDoing) {
-    error = "the board is still moving; wait until it is ready";
-    return false;
-  }
+  if (!Settled(*gs, error)) return false;
   // Parsed into a local grid first, so rows that fail to parse leave the board as it was.
   Match3Rules::TypeGrid types{};
   if (!Match3Rules::ParseRows(args, types, error)) return false;
@@ -83,9 +113,15 @@
   // Only the first entry of the hint is dumped, as [column, row]; with no hint the value stays
   // null.
   if (!hints.empty()) hint = {hints[0].point.x, hints[0].point.y};
+  // What item:from and item:to aim at, as two [column, row] pairs; null whenever they would fail,
+  // so unlike the hint it is also null while the board moves.
+  json swapEnds = nullptr;
+  if (std::optional<SwapEnds> swap = ReadySwap(*gs, error))
+    swapEnds = {{swap->first.x, swap->first.y}, {swap->second.x, swap->second.y}};
   return {{"rows", Match3Rules::RowsOf(Match3Rules::TypesOf(gs->cells))},
           {"matches", gs->FindMatch(gs->cells).size()},
-          {"hint", hint}};
+          {"hint", hint},
+          {"swap", swapEnds}};
 }
 
 }  // namespace
